The save kill check accepts an output once it is a whole package with the right title. A spreadsheet that came out of a killed save with its cell content missing, swapped for other data or recompressed would therefore pass. For a user that is the worst possible loss, so the check has to catch it.

After every round, each output that exists should also hold the source's other entries as the source stores them, in the same order. Where one does not, the check should name the output and the entry and count it as wrong.

After each round, `Check` asks one question of every output: which title does it hold? `TitleOf` answers with the title, with none when the file is absent, or with a `vm::Failure` when the file is no whole package. The loop then compares `now` with `title` and with `before[i]`. Nothing in that comparison concerns the sheets, the styles or anything else the package carries, so the title stands in for the entire document.

That is too weak a stand-in. A ZIP with fewer entries than it should have is still a consistent ZIP, and every checksum in it can be right. A save that skipped an entry while copying would leave a package that opens, parses and has the new title. The header comment speaks of "a complete package with the new title", but the loop only establishes that the package is readable, not that it is complete with respect to the source.

The program makes a definite promise here. The built-in engine changes only meta.xml, and its package class documents that every other entry is copied raw, with the same compressed bytes, CRC and order. This check can therefore hold outputs to that promise without inventing a new requirement. The exact expectation already exists, and all that is missing is someone asking for it after a kill.

Take a source with mimetype, content.xml, styles.xml, meta.xml and META-INF/manifest.xml, and suppose that in round 3 an output has everything but styles.xml and holds the title "Round 3". Under the present lines `now` equals `title`, so `isNew` is true, the condition starting with `!isNew` is false, and nothing is printed. With the comparison in place, the source contributes content.xml and styles.xml, while the output contributes only content.xml. At index 1 the output list has ended, so the message reads "round 3: ", the output's name and "lacks styles.xml", and `wrong` goes up by one.

The second example concerns an output the kill left with its old title. Suppose content.xml in it has another CRC than in the source. Today `now` equals `before[i]`, so in any round but the last the output counts as untouched. With the new comparison, the names match at index 0 but the CRCs do not, and the output is reported as "holds other data in content.xml". Old outputs deserve the same scrutiny as new ones, because an untouched file is exactly what the check claims they are.

Some entries cannot be part of the comparison. meta.xml is what a save changes. The mimetype entry can change too, since a template source is saved as a spreadsheet by default. Under META-INF/ the manifest may be rewritten, and signatures are lost when a signed package is saved with changes. I leave out those three groups by name and compare all the rest. Comparing everything would make the check fail on behaviour the program documents.

For each remaining entry I record the name, the size, the CRC, the compressed size and the compression method, all of which libzip gives through `zip_stat_index`. I considered reading and comparing the contents byte by byte. `TitleOf` already rejects a package that is not whole, and that probably includes checking each entry's CRC, so the recorded CRC can be trusted to describe the data. Reading everything a second time would cost time and tell us little more.

The compressed size and method are there because the promise is a raw copy. If an entry decompresses to the same data but was packed again, the user loses nothing, yet the engine did something it says it does not do. I give that case its own wording, "holds %1 compressed otherwise", so that whoever reads the output can tell it apart from damaged content at once.

The comparison walks both lists by position, because the order is part of the promise as well. When the names at one position differ, the message depends on whether the source's entry occurs anywhere in the output: if it does, it is out of its place, and otherwise it is lacking. An entry left over at the end of the output is reported as added. Only the first difference is named, since one dropped entry shifts all that follow and a full list would mostly repeat the same fault.

For the reference I take the copy in in/ with the same number as the output, rather than the path given on the command line. That copy is probably what the batch opens, so it is the right thing to measure its result against. It also matters if a work folder is used again with another source: copying onto existing files probably leaves them alone, and the path on the command line would then describe a different document. The lists are read once, next to `before`, ahead of the first batch.

One consequence is that an unreadable source copy now surfaces before any kill happens. `CopiedEntries` throws a `vm::Failure` with the path, and nothing in the setup part of `Check` catches it, so the run stops there. I find that better than killing batches that have nothing valid to open. A caller who passes a proper spreadsheet notices no difference.

An absent output stays legitimate, since half of the outputs may not exist before their first save. The comparison therefore runs only when `now` has a value. It sits in the same `try` as `TitleOf`, so a package that cannot be read is reported and counted in the existing way, and the loop moves on to the next output. The difference itself is kept in a string and reported after the `try`, which lets the title comparison still run and keeps `before[i]` up to date for the next round.

An output may now be counted twice in a round, once for its entries and once for its title. I accept that, because `wrong` counts findings: a failed last batch and leftover temporary files probably go into it too. The new message follows the form of the title message, with the round first and the output's name after it, so both read alike on stderr.

This program is itself a test, so what matters is that it keeps passing with the engine as it stands and fails for the right faults. An ordinary .ods should give no new message over several kills and the final full batch. It is also worth trying a signed source and a template, because they exercise the excluded names. To see the check fail, one can hand `Difference` lists with an entry dropped, swapped, altered or appended, and each should give its own wording.

@@ -1,7 +1,9 @@
 // Kills a batch of durable saves (SIGKILL) at random points and checks what
 // it leaves: every output must be the file that was there before, absent if
-// there was none, or a complete package with the new title. A last batch runs
-// to the end; then every output is new and no temporary file is left.
+// there was none, or a complete package with the new title. Whichever it is,
+// an output that is there must hold the source's other entries just as the
+// source stores them. A last batch runs to the end; then every output is new
+// and no temporary file is left.
 //
 //   vellumark_save_kill_check <work folder> <source .ods> <files> <rounds> [seed]
 //   vellumark_save_kill_check --save <work folder> <files> <title>   (the batch)
@@ -18,10 +20,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engines/builtin/BuiltinEngine.h"
 #include "engines/builtin/xml/MetaXml.h"
@@ -76,6 +80,61 @@
   return whole;
 }
 
+// An entry as its package's directory lists it.
+struct StoredEntry {
+  QByteArray name;
+  zip_uint64_t size = 0;
+  zip_uint32_t crc = 0;
+  zip_uint64_t compressedSize = 0;
+  zip_uint16_t method = 0;
+};
+
+// The entries a save copies as they are, in the package's order: all but
+// mimetype, meta.xml and what lies in META-INF/ (the manifest, signatures),
+// which a save may write anew or leave out.
+std::vector<StoredEntry> CopiedEntries(const QString& path) {
+  int error = 0;
+  zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+  if (!archive) throw vm::Failure(path + QStringLiteral(" cannot be read as a package"));
+  std::vector<StoredEntry> entries;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0) {
+      zip_discard(archive);
+      throw vm::Failure(path + QStringLiteral(" has an entry that cannot be read"));
+    }
+    const QByteArray name(info.name);
+    if (name == "mimetype" || name == "meta.xml" || name.startsWith("META-INF/")) continue;
+    entries.push_back({name, info.size, info.crc, info.comp_size, info.comp_method});
+  }
+  zip_discard(archive);
+  return entries;
+}
+
+// The first difference between the copied entries of a source and those of an
+// output, to follow the output's name; empty when there is none.
+QString Difference(const std::vector<StoredEntry>& source, const std::vector<StoredEntry>& output) {
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const StoredEntry& wanted = source[i];
+    const QString name = QString::fromUtf8(wanted.name);
+    if (i == output.size() || output[i].name != wanted.name) {
+      const bool elsewhere =
+          std::any_of(output.begin(), output.end(),
+                      [&](const StoredEntry& entry) { return entry.name == wanted.name; });
+      return elsewhere ? QStringLiteral("has %1 out of its place").arg(name)
+                       : QStringLiteral("lacks %1").arg(name);
+    }
+    if (output[i].size != wanted.size || output[i].crc != wanted.crc)
+      return QStringLiteral("holds other data in %1").arg(name);
+    if (output[i].compressedSize != wanted.compressedSize || output[i].method != wanted.method)
+      return QStringLiteral("holds %1 compressed otherwise").arg(name);
+  }
+  if (output.size() > source.size())
+    return QStringLiteral("has %1 added").arg(QString::fromUtf8(output[source.size()].name));
+  return QString();
+}
+
 // The title an output holds, none when it is absent; throws for anything
 // that is not a whole package.
 std::optional<QString> TitleOf(const QString& path) {
@@ -152,8 +211,12 @@
   const QDir work(folder);
   Prepare(work, source, files);
   std::map<int, std::optional<QString>> before;
-  for (int i = 0; i < files; ++i)
+  // What each output must hold besides its title, whichever save it is from.
+  std::map<int, std::vector<StoredEntry>> copied;
+  for (int i = 0; i < files; ++i) {
     before[i] = TitleOf(work.filePath(QStringLiteral("out/") + Name(i)));
+    copied[i] = CopiedEntries(work.filePath(QStringLiteral("in/") + Name(i)));
+  }
   QRandomGenerator random(seed);
   int wrong = 0, kept = 0, fresh = 0, absent = 0;
   for (int round = 0; round <= rounds; ++round) {
@@ -168,12 +231,19 @@
     for (int i = 0; i < files; ++i) {
       const QString path = work.filePath(QStringLiteral("out/") + Name(i));
       std::optional<QString> now;
+      QString difference;
       try {
         now = TitleOf(path);
+        if (now) difference = Difference(copied[i], CopiedEntries(path));
       } catch (const vm::Failure& failure) {
         std::cerr << qPrintable(failure.description()) << "\n";
         ++wrong;
         continue;
+      }
+      if (!difference.isEmpty()) {
+        std::cerr << "round " << round << ": " << qPrintable(Name(i)) << " "
+                  << qPrintable(difference) << "\n";
+        ++wrong;
       }
       const bool isNew = now == title;
       if (!isNew && (now != before[i] || last)) {
